When the test's own D-Bus session fails to come up, its start-up just reports false. Nobody can tell whether the config file, the bus daemon, a keyring folder, gnome-keyring or the wait for the secret service was at fault. A probe process that gives no answer is just as silent about whether it crashed, exited or hung. The check that a store is refused as unavailable does not say whether another error came or none at all. Each of these failures should leave its reason in the test log, with results unchanged, so that a failed run can be diagnosed from its output.

The start() function of the own session has many ways to fail, and today they all look the same. It can fail to open the bus configuration, to start dbus-daemon, to see the daemon print its address, to create one of three folders, to run gnome-keyring-daemon, or to find the secret service on the bus. Each of these ends in a bare false. Whoever reads a failed run learns only that the session did not start, and has to repeat the sequence by hand to find the step.

The information exists at the moment of failure and is thrown away. QFile has an errorString(), the folder calls leave errno, and QProcess knows whether a program failed to start, crashed, is still running or ended with an exit code. These processes also keep their standard error in QProcess's own buffer, because nothing here forwards or reads it. A complaint from dbus-daemon about its configuration therefore disappears with the QProcess object.

The two helpers further down have the same weakness. ask() returns "no-answer" both when the probe has died and when 30000 ms pass in silence. That hides one cause in particular: LibsecretStore reports a library that cannot be loaded on standard error, which for the probe is exactly the channel that nobody reads. storeThrowsUnavailable() returns false when a different UpdateError arrives and also when the store succeeds, although these are opposite faults.

I want one place that turns a QProcess into a reason, since four programs need the same treatment. failureOf() checks FailedToStart first, because only then does errorString() describe the launch. Next it checks whether the process is still running, then whether it crashed, and otherwise it gives the exit code. Whatever the process wrote to standard error is appended when there is any. I avoid using errorString() in every case, because after an ordinary non-zero exit it has nothing useful to say about the exit.

For start() I prefer a small startFailed() that writes the warning and returns false, so that each failing branch stays a single return statement. The alternative is to keep the last error in a member and have the tests print it through QVERIFY2, but then every caller has to remember to do so. Throwing is also possible, but the function's contract is a bool and its callers probably just verify it. A qWarning appears in the test output beside the failed check, which is enough.

Suppose dbus-daemon is not installed. Under the present lines waitForStarted() returns false, start() returns false, and the log has no line from start() itself. Under the new lines the result is still false, but the log has a line beginning "own session: dbus-daemon did not start:", followed by QProcess's own text for the failed launch. If the daemon starts and then rejects its configuration with exit code 1, the line reads "own session: dbus-daemon did not listen: exit code 1:" followed by the daemon's complaint. The two steps need different wording, because they point to a missing program and to a bad setup respectively.

The configuration file deserves one more check. At present only open() is tested, and the write is followed directly by close(). On a full disk a truncated file would reach dbus-daemon, and the failure would look like the daemon's fault. Calling flush() before close() reveals that. It has to come before, because I do not want to depend on errorString() surviving the close. On a healthy file system the additional call changes nothing.

The folders need some care with errno. QDir().mkdir() reports only a bool, and I know of no promise that errno is still meaningful after it returns. Calling ::mkdir() directly, with the same encoded name that goes to ::chmod(), makes the system's reason reliable for both calls. It still fails when the folder already exists, and the ::chmod() stays so that the mode is 0700 whatever the umask is. g_strerror() supplies the text, since GLib is in use here already. QDir then appears to have no other use, so its include gives way to QFile's, and <cerrno> joins the standard headers.

The last step waits for the secret service with gdbus, whose own limit of 10 seconds is shorter than the 20000 ms allowed for the process. A keyring that never claims its name therefore normally ends in a non-zero exit code and a message from gdbus. The new line carries both. The condition is only inverted so that the failing branch can report, which means success and failure are decided exactly as before.

In storeThrowsUnavailable() only the unavailable case still gives true. If the store threw invalidDownload for the provider "locked", the present lines return false without a word. The new lines also return false, and they warn that storing a key for "locked" threw invalidDownload, because what() gives the name of the case. If nothing is thrown, the warning says that the key was stored and not refused. I do not add a handler for other exception types, since the key store promises UpdateError for any failure.

The probe's warning has to respect the rule that keys are not logged. A request to the probe carries a key in its text, even if only a test key, so the message leaves the request out. The failed comparison in the test should identify the request well enough. The return value stays "no-answer", because the tests compare the answer word. Reading standard error there is harmless, as it is a separate channel from the one that canReadLine() watches.

No check changes its verdict, so the existing tests remain the right guard for the normal path: the session must start, stop and start again, and the probe must answer as before. The new branches run only when something is already wrong. To confirm them by hand, it is enough to hide dbus-daemon from PATH and then to kill the probe before a request. The first should name the launch, and the second should report a crash.

@@ -6,12 +6,13 @@
 #include "platform/linux/libsecret_store.h"
 #include "support/temp_home.h"
 
-#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <memory>
 #include <signal.h>
 #include <sys/stat.h>
@@ -238,6 +239,29 @@
     ~ContinueAtEnd() { ::kill(pid, SIGCONT); }
 };
 
+// Why a child process did not do what was asked of it, for the log: how it ended, or that it
+// has not, and whatever it wrote to standard error, which nobody else reads.
+QString failureOf(QProcess& process) {
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "crashed";
+    else
+        reason = "exit code " + QString::number(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? reason : reason + ": " + said;
+}
+
+// Says in the log which step of OwnSession::start() failed, and why. Always false, for
+// start() to return.
+bool startFailed(const QString& step, const QString& reason) {
+    qWarning("own session: %s: %s", qPrintable(step), qPrintable(reason));
+    return false;
+}
+
 // A D-Bus session of the test's own with a gnome-keyring on it, at a fixed address, that
 // the test can stop and start again. Its bus has no service directories, so nothing is
 // started on demand; each start gets fresh keyring folders.
@@ -255,7 +279,7 @@
         const QString config = folder_ + "/bus.conf";
         QFile file(config);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
+            return startFailed("opening " + config, file.errorString());
         file.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
                    "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/"
                    "busconfig.dtd\">\n<busconfig><type>session</type><listen>unix:path=" +
@@ -263,21 +287,25 @@
                    "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                    "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
                    "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
+        if (!file.flush()) // before close(), while the reason is still there
+            return startFailed("writing " + config, file.errorString());
         file.close();
         QFile::remove(socket());
         bus_.start("dbus-daemon", {"--nofork", "--config-file=" + config, "--print-address=1"});
         if (!bus_.waitForStarted())
-            return false;
+            return startFailed("dbus-daemon did not start", failureOf(bus_));
         while (!bus_.canReadLine()) // the address is printed once the bus listens
             if (!bus_.waitForReadyRead(10000))
-                return false;
+                return startFailed("dbus-daemon did not listen", failureOf(bus_));
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DBUS_SESSION_BUS_ADDRESS", address());
         for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
             const QString path = QString("%1/%2-%3").arg(folder_, name).arg(generation_);
-            if (!QDir().mkdir(path) || ::chmod(QFile::encodeName(path).constData(), 0700) != 0)
-                return false;
+            const QByteArray encoded = QFile::encodeName(path);
+            // The mode is set again because the umask may have narrowed it.
+            if (::mkdir(encoded.constData(), 0700) != 0 || ::chmod(encoded.constData(), 0700) != 0)
+                return startFailed(path, g_strerror(errno));
             env.insert(name, path);
         }
         QProcess keyring;
@@ -287,11 +315,13 @@
         keyring.closeWriteChannel();
         // It forks into the background once it serves.
         if (!keyring.waitForFinished() || keyring.exitCode() != 0)
-            return false;
+            return startFailed("gnome-keyring-daemon", failureOf(keyring));
         QProcess wait;
         wait.setProcessEnvironment(env);
         wait.start("gdbus", {"wait", "--session", "--timeout", "10", secretsName});
-        return wait.waitForFinished(20000) && wait.exitCode() == 0;
+        if (!wait.waitForFinished(20000) || wait.exitCode() != 0)
+            return startFailed("gdbus wait", failureOf(wait));
+        return true;
     }
 
     void stop() {
@@ -320,17 +350,25 @@
     try {
         storeProviderKey(store, keychainPrefix, provider, key);
     } catch (const UpdateError& e) {
-        return e == UpdateError(UpdateError::unavailable);
-    }
+        if (e == UpdateError(UpdateError::unavailable))
+            return true;
+        qWarning("storing a key for \"%s\" threw %s", qPrintable(provider), e.what());
+        return false;
+    }
+    qWarning("a key for \"%s\" was stored, not refused", qPrintable(provider));
     return false;
 }
 
-// One request to secret_store_probe; the answer word, and the time it reported.
+// One request to secret_store_probe; the answer word, and the time it reported. Without an
+// answer, "no-answer", with the reason in the log.
 QByteArray ask(QProcess& probe, const QByteArray& request, qint64* microseconds = nullptr) {
     probe.write(request + '\n');
     while (!probe.canReadLine())
-        if (!probe.waitForReadyRead(30000))
+        if (!probe.waitForReadyRead(30000)) {
+            // The request stays out of the log: it carries a key.
+            qWarning("secret_store_probe gave no answer: %s", qPrintable(failureOf(probe)));
             return "no-answer";
+        }
     const QList<QByteArray> words = probe.readLine().trimmed().split(' ');
     if (microseconds && words.size() == 2)
         *microseconds = words[1].toLongLong();
